The tests for reading and finding files leave part of what files.h promises unchecked. Reading a whole file is checked when a read fails part-way, but not when the file cannot be opened, because it is missing or because another program holds it without sharing. The wide form of IsExistingFile is only ever expected to say yes, and IsExistingFolder has no cases here. Please cover these: the open error with its message, wide names of a folder and of a deleted file, and folders with plain and wide names. A mix-up between files and folders, or between the two errors, should then fail a test.

The header comment of this test file speaks of one thing, a read that fails part-way. The contract in files.h is wider. ReadWholeFile throws "Cannot open file <path>" when the file cannot be opened and "Cannot read file <path>" when a read fails part-way. IsExistingFile has a narrow and a wide overload, and IsExistingFolder takes a wide path. The checks here pin only some of that, so a regression in the rest could go unnoticed by this file.

The gap in the existence checks is easy to see. The narrow overload is asked about a folder, a missing file and an empty string, and has to answer false each time. The wide overload is asked once, about a file that was just created, and has to answer true. A wide overload that returned true for any path would pass that check. After the question the test calls DeleteFileW and ends, although that is the ideal moment to ask again. I make the deletion itself an expectation and then require false for the same name, and I also ask the wide overload about the scratch folder.

For ReadWholeFile, two ways of failing to open are worth pinning. The first is a path where nothing exists yet. The second is a file that exists but is held by a handle opened with share mode 0, so that any other open for reading meets a sharing violation. The second matters because the file is really there, and a caller must not get an empty text or the part-way message instead. Once the holder is released, the same path must give back its exact bytes, which shows that the held handle was the only obstacle.

As an example, take the path of Version.ini in a fresh scratch folder. Today no case asks what ReadWholeFile does with it before it is written. With the new case the message must be "Cannot open file " followed by that path, both before the file exists and while the exclusive handle is open. After the reset the result must be "version=1.0.11\r\n", including the carriage return and line feed. For the name ending in the character 4E2D and .txt, the present lines ask only while the file exists and expect true; the new lines also ask after deletion and expect false.

IsExistingFolder gets a test that mirrors the one for files. The scratch folder itself must count as a folder, while a.txt inside it and a name that does not exist must not. A subfolder named with the same 4E2D character checks a name that many code pages cannot hold. While it exists, IsExistingFolder must say true and IsExistingFile must say false; after RemoveDirectoryW, IsExistingFolder must say false. Asking both functions about one path is what catches a mix-up of the two.

The wide scratch path is currently built inline from the begin and end of folder.Path(). The folder test needs the same conversion, so I move it into a small helper in the anonymous namespace and use it in both tests. It widens character by character exactly as the present expression does, so the existing wide name stays the same. A real code-page conversion would be another option, but it would change how the present test builds its name and bring in a dependency these cases do not need.

I deliberately leave two questions out. Passing a folder to ReadWholeFile probably fails at the open as well, but that rests on how the function opens the path, which would still have to be checked. I also do not ask IsExistingFolder about an empty path, since the declaration does not mention that case. Everything I do expect follows from the declared contract and from ordinary Windows sharing rules, so the program itself needs no change. The header comment has to grow too, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Reading a whole file: a read that fails part-way is an error, never a shorter text.
+// Reading a whole file: a file that cannot be opened is an error, and so is a read that fails
+// part-way, never a shorter text. Telling existing files and existing folders apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The scratch folder's path as wide text, for the functions that take wide names.
+std::wstring WidePathOf(const ScratchFolder& folder) {
+    return std::wstring(folder.Path().begin(), folder.Path().end());
+}
 
 // Another program holds a lock on a range after the first block: the first read succeeds, a later
 // one fails. The text before the lock must not pass for the whole file.
@@ -42,6 +48,20 @@
     EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
+// A missing file, and one that another program holds without sharing it: the open itself fails, and
+// the message says so.
+TEST(ReadWholeFile, AFileThatCannotBeOpenedIsAnError) {
+    ScratchFolder folder("read-cannot-open");
+    const std::string path = folder.Path() + "\\Version.ini";
+    EXPECT_EQ(MessageOf([&] { ReadWholeFile(path); }), "Cannot open file " + path);
+    ASSERT_TRUE(WriteFileBytes(path, "version=1.0.11\r\n"));
+    UniqueHandle holder(ValidOrNull(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(MessageOf([&] { ReadWholeFile(path); }), "Cannot open file " + path);
+    holder.reset();
+    EXPECT_EQ(ReadWholeFile(path), "version=1.0.11\r\n");
+}
+
 TEST(IsExistingFile, FilesOnlyAndWideNames) {
     ScratchFolder folder("existing-file");
     ASSERT_TRUE(WriteFileBytes(folder.Path() + "\\a.txt", "x"));
@@ -49,13 +69,30 @@
     EXPECT_FALSE(IsExistingFile(folder.Path()));
     EXPECT_FALSE(IsExistingFile(folder.Path() + "\\missing.txt"));
     EXPECT_FALSE(IsExistingFile(std::string()));
-    const std::wstring wide = std::wstring(folder.Path().begin(), folder.Path().end()) + L"\\\x4E2D.txt";
+    EXPECT_FALSE(IsExistingFile(WidePathOf(folder)));
+    const std::wstring wide = WidePathOf(folder) + L"\\\x4E2D.txt";
     UniqueHandle file(ValidOrNull(
         CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     ASSERT_TRUE(file);
     file.reset();
     EXPECT_TRUE(IsExistingFile(wide));
-    DeleteFileW(wide.c_str());
+    EXPECT_TRUE(DeleteFileW(wide.c_str()));
+    EXPECT_FALSE(IsExistingFile(wide));
+}
+
+TEST(IsExistingFolder, FoldersOnlyAndWideNames) {
+    ScratchFolder folder("existing-folder");
+    ASSERT_TRUE(WriteFileBytes(folder.Path() + "\\a.txt", "x"));
+    const std::wstring root = WidePathOf(folder);
+    EXPECT_TRUE(IsExistingFolder(root));
+    EXPECT_FALSE(IsExistingFolder(root + L"\\a.txt"));
+    EXPECT_FALSE(IsExistingFolder(root + L"\\missing"));
+    const std::wstring wide = root + L"\\\x4E2D";
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+    EXPECT_TRUE(IsExistingFolder(wide));
+    EXPECT_FALSE(IsExistingFile(wide));
+    EXPECT_TRUE(RemoveDirectoryW(wide.c_str()));
+    EXPECT_FALSE(IsExistingFolder(wide));
 }
 
 }  // namespace
